When the system calls that these signal trap tests depend on go wrong, the tests say very little. A failed step while preparing the bus error case only shows up as "no signal was trapped", with neither the step nor the reason. The fixture ignores the results of its sigaction calls, so a failure there leads to comparisons with, or restores from, uninitialised memory. Failures in both places should name the call and the system's reason, and the fixture should restore only actions it really saved. A missing signal should also show what the callback returned.

The bus error callback needs several system calls to succeed before its volatile read can raise SIGBUS: mkstemp, ftruncate, mmap and a second ftruncate. Today the results are checked in two combined conditions, and both answer with a bare -1. That value travels back through catch_signals to trapped(), which discards it and adds the failure "no signal was trapped". That text is true, but it suggests a defect in the trap when the real cause may be a full or unwritable /tmp.

Take mkstemp failing with EACCES as an example. Under the present lines fd is -1, unlink still runs on the name, the condition on fd returns -1, and the only explanation is "no signal was trapped". The placeholder report with no_error then makes the caller's comparisons fail as well, which adds noise but no cause. Under the new lines the first failure reads "mkstemp failed: " followed by the system's text for EACCES, and the next one says that no signal was trapped and that the callback returned -1.

The fixture has a worse variant of the same weakness. SetUp calls sigaction to install each marker and to fill m_saved, but it never looks at the result. TearDown then writes all six slots back. If the call for index 2, SIGSEGV, fails, m_saved[2] is never written, and TearDown hands sigaction an indeterminate structure. A failure in preparing one test could therefore leave a meaningless action in force for the tests that follow it in the same process.

The two queries share the problem. expect_markers_in_force and action_now each declare an uninitialised struct sigaction and read it whether or not the query has filled it. A failing query would show up as a puzzling mismatch of handlers or flags, or would by chance show nothing at all. Neither outcome tells the reader that sigaction itself refused.

I want one small function at namespace scope that turns a failed call into a test failure. It has to read errno before it does anything else, because building a message allocates memory and calls strsignal, and either could in principle overwrite the value. That is why it takes the signal number as an argument instead of a finished string: the caller then has nothing to compute between the failing call and the moment errno is saved. The only new header this needs is cerrno.

The function records its failure with FAIL rather than ADD_FAILURE. FAIL returns only from the function that contains it, so the bus error callback still has to return -1 on its own, and SetUp still has to return explicitly. The difference matters for SetUp: googletest skips the body of a test once a fatal failure has been recorded there, yet it still calls TearDown. A non-fatal failure would let the body run with some markers missing and bury the real message under follow-up mismatches.

Because TearDown runs even after such a SetUp, the fixture must know how far it got. A counter that starts at 0 and is raised after each successful sigaction is enough, since the slots are filled in order. In the example where index 2 fails, the counter stays at 2 and TearDown restores slots 0 and 1 only. When everything succeeds it reaches 6, and the same six restores happen as today. Zeroing m_saved instead would be simpler, but it would reset the untouched signals to the default action, which need not be the action they had before.

A restore that fails should be reported too, but it must not stop the loop, because the remaining signals still need their earlier actions back. The reporting function fits this, since its fatal failure does not leave TearDown. The alarm(0) call after the loop therefore still runs and still cancels an alarm that a test left pending.

For the queries I prefer one shared static function that returns the whole action, with action_now reduced to picking the handler out of it. It clears the structure before calling sigaction. On failure the caller then sees a null handler, no flags and no index bits, so a comparison with marker_handler fails predictably instead of depending on stack contents. On success the structure holds what sigaction wrote, so the existing checks on handler, flags and mask keep their meaning.

In the bus error callback I separate the combined conditions so that each step names itself. The two ftruncate calls need different labels, because "ftruncate" alone would not say whether growing or cutting the file failed. The early exits should also release what they hold: at present a failed first ftruncate returns with the descriptor still open. The report has to come before close and munmap, since those may change errno. A failed unlink is worth reporting as well, because the comment there promises that nothing stays in /tmp, but it does not prevent the mapping, so the callback can carry on. The order of mapping first and cutting afterwards has to stay, because that is what leaves the page without backing.

In trapped() I keep the result of catch_signals and print it with the failure. For the bus error case a -1 points at the setup failure reported just before it. For write_through_null, which returns 0 after its store, a 0 would mean that the store went through without a signal reaching the trap. Placing the failure inside the try block directly after the call keeps the result local to the path where it exists. The placeholder report still follows, so the callers' own comparisons fail as they do now.

These are failure paths of the test code, and I see no clean way to force them here without replacing system calls, so I add no test case for them. What has to hold is that the successful path is unchanged: the bus error row still expects system_fatal_error with "signal: memory access violation", and the marker checks still demand the same handler, flags and mask. The only visible difference is in the failure output, where the text about a missing signal becomes longer and the reports about failed calls are new.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,11 +67,22 @@
   char const* message;
 };
 
+// Fails the test with the system call that went wrong, the signal it was for (0 for none) and the
+// reason in errno. Call it straight after the failure, before anything else can change errno. The
+// failure is fatal, so a test whose SetUp reports one does not run its body, but it leaves only
+// this function: the caller goes on and must return by itself if it has to.
+void system_call_failed(char const* call, int sig = 0) {
+  int const reason = errno;
+  std::string const about = sig == 0 ? "" : std::string(" for ") + strsignal(sig);
+  FAIL() << call << about << " failed: " << std::strerror(reason);
+}
+
 // Runs f under the trap and returns the report it produced; fails the test if there was none.
 unix_signal_exception trapped(std::function<int()> const& f, bool catch_system_errors = true,
                               int timeout = 0) {
   try {
-    execution_monitor_access::catch_signals(f, catch_system_errors, timeout);
+    int const result = execution_monitor_access::catch_signals(f, catch_system_errors, timeout);
+    ADD_FAILURE() << "no signal was trapped, the callback returned " << result;
   } catch (unix_signal_exception const& e) {
     // Returns a copy, so the report outlives the exception object, which is destroyed when the
     // catch block ends.
@@ -78,7 +90,6 @@
   }
   // ADD_FAILURE does not leave the function, so a placeholder report follows. Its no_error code
   // then fails the caller's own comparisons as well.
-  ADD_FAILURE() << "no signal was trapped";
   return unix_signal_exception(execution_exception::no_error, "");
 }
 
@@ -97,19 +108,36 @@
          // mkstemp writes the final name into its argument, which is why name is a writable array
          // and not a pointer to a literal.
          int const fd = mkstemp(name);
+         if (fd < 0) {
+           system_call_failed("mkstemp");
+           return -1;
+         }
          // The open descriptor keeps the file alive without its name, so nothing stays in /tmp
          // however the callback ends.
-         unlink(name);
+         if (unlink(name) != 0) system_call_failed("unlink");
          std::size_t const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-         if (fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) return -1;
+         if (ftruncate(fd, static_cast<off_t>(page)) != 0) {
+           system_call_failed("ftruncate to one page");
+           close(fd);
+           return -1;
+         }
          void* const mem = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+         if (mem == MAP_FAILED) {
+           system_call_failed("mmap");
+           close(fd);
+           return -1;
+         }
          // The cut comes after mmap: the mapping was made while the file was one page long, and
          // now no byte of the file lies behind it. Closing fd next does not undo the mapping.
-         int const cut = ftruncate(fd, 0);
+         if (ftruncate(fd, 0) != 0) {
+           system_call_failed("ftruncate to zero");
+           munmap(mem, page);
+           close(fd);
+           return -1;
+         }
          close(fd);
-         if (mem == MAP_FAILED || cut != 0) return -1;
          // The volatile read cannot be optimised away, and it is what raises SIGBUS. A setup
-         // failure returns -1 instead, which trapped() turns into a test failure.
+         // failure has returned -1 before this point, with its cause already reported.
          return static_cast<int>(*static_cast<volatile char*>(mem));
        },
        0, execution_exception::system_fatal_error, "signal: memory access violation"},
@@ -160,18 +188,26 @@
       sa.sa_flags = SA_RESTART | static_cast<int>(i);  // i keeps the six apart
       sigemptyset(&sa.sa_mask);
       sigaddset(&sa.sa_mask, SIGUSR1);
-      sigaction(all_six[i], &sa, &m_saved[i]);
+      if (sigaction(all_six[i], &sa, &m_saved[i]) != 0) {
+        system_call_failed("sigaction (install)", all_six[i]);
+        return;
+      }
+      m_installed = i + 1;
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < 6; ++i) sigaction(all_six[i], &m_saved[i], nullptr);
+    // Runs even when SetUp has failed, so it puts back only the slots that SetUp filled.
+    for (std::size_t i = 0; i < m_installed; ++i) {
+      if (sigaction(all_six[i], &m_saved[i], nullptr) != 0) {
+        system_call_failed("sigaction (restore)", all_six[i]);
+      }
+    }
     // Cancels an alarm that a test left pending, which would otherwise go off during a later one.
     alarm(0);
   }
   static void expect_markers_in_force() {
     for (std::size_t i = 0; i < 6; ++i) {
-      struct sigaction now;
-      sigaction(all_six[i], nullptr, &now);
+      struct sigaction const now = current_action(all_six[i]);
       SCOPED_TRACE(strsignal(all_six[i]));
       EXPECT_EQ(now.sa_handler, &marker_handler);
       // The mask 7 keeps just the three index bits and SA_RESTART, so other flags the system may
@@ -180,16 +216,21 @@
       EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
     }
   }
-  // A static function taking a signal number and returning its handler. The null new action makes
-  // sigaction a pure query.
-  static void (*action_now(int sig))(int) {
+  // The action in force for sig. The null new action makes sigaction a pure query. Should it fail,
+  // the result is all zero, which matches no marker, and never whatever was on the stack.
+  static struct sigaction current_action(int sig) {
     struct sigaction now;
-    sigaction(sig, nullptr, &now);
-    return now.sa_handler;
-  }
+    std::memset(&now, 0, sizeof now);
+    if (sigaction(sig, nullptr, &now) != 0) system_call_failed("sigaction (query)", sig);
+    return now;
+  }
+  // A static function taking a signal number and returning its handler.
+  static void (*action_now(int sig))(int) { return current_action(sig).sa_handler; }
 
  private:
   struct sigaction m_saved[6];
+  // How many slots of m_saved, counted from the first, hold an action to put back.
+  std::size_t m_installed = 0;
 };
 
 struct way_out {
